A script that needs a short derivative, for a table column or a form field, cannot tell `derive` so. The length limit is fixed at 32,767 characters, and a longer result has to be measured and dropped afterwards. Let users pass `--max-length N`, from 1 to 32767. A derivative over N should print nothing, name N in the message and exit with the existing too-long status. Without the option, nothing changes.

`RunDerive` calls `analysis::DeriveAsTeacher(formula, order)` and leaves the third parameter, `maxLength`, at its default, `kMaxFormulaLength`, which is 32767. The command already handles `Status::TooLong` with a message and `kExitDerivativeTooLong`, but a caller has no way to choose where that limit lies. `TakePositionals` is called without any options of its own, so `--max-length` is rejected today as an unknown long option.

The analysis already accepts a limit, so I pass the user's number there instead of comparing `derivative.text.size()` after the call. That keeps one definition of "too long" and one exit status for it. `TakePositionals` also accepts options with a value, in both the `--name VALUE` and `--name=VALUE` forms, and it ends the command itself when the value is missing. I therefore use it and do not write a second scanning loop like the one behind `TakeOrder`. `TakeOrder` still runs first on the arguments, so a misplaced `--order` directly after `--max-length` is probably taken out before the length is read; I accept that.

The value has to be a whole number from 1 to `kMaxFormulaLength`. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and comparing the stop pointer with the end rejects trailing text such as `40x`. Zero would refuse every derivative, and a number above 32767 would allow text that the formula field cannot hold, so both are usage errors that quote the value given. The length is checked right after the arguments are read, so a bad length is reported before a missing FORMULA.

The too-long message has 32,767 written into it, which would be false under a smaller limit. I build the number from `maxLength` and insert a comma before the last three digits when there are more than three. The default still reads "over 32,767 characters", a limit of 1500 reads "over 1,500 characters", and 40 reads "over 40 characters". One comma is enough because the limit never has more than five digits. For `derive --max-length 2 X^2`, the present code gives a usage error. With the option, the derivative is probably written as `2*X`, three characters, so the command prints nothing on standard output, says "over 2 characters" on standard error and returns `kExitDerivativeTooLong`. With `--max-length 3` the same formula should print its derivative.

A test should pin down that pair of limits around one known derivative, the unchanged message when the option is absent, and the usage status for `0`, `32768`, `-5`, `40x` and an empty value. It should also cover the option together with `--order 2`, where the message says "second derivative". The text behind `kDeriveHelp` is defined elsewhere, so the option still has to be described there separately; until then, `--help` will not mention it.

@@ -1,8 +1,12 @@
-// derive [--order 1|2] FORMULA: the derivative of an accepted formula in the
-// formula language, on one line; for a rejected one, what check says of it.
+// derive [--order 1|2] [--max-length N] FORMULA: the derivative of an accepted
+// formula in the formula language, on one line, unless it is longer than N
+// characters; for a rejected one, what check says of it.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "check_lines.h"
@@ -50,6 +54,15 @@
   return true;
 }
 
+// Reads the value of "--max-length": a whole number from 1 to what the formula
+// field holds, digits only. False for anything else.
+bool ReadMaxLength(const std::string& text, std::size_t& maxLength) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, maxLength);
+  return error == std::errc() && stop == end && maxLength >= 1 &&
+         maxLength <= analysis::kMaxFormulaLength;
+}
+
 }  // namespace
 
 int RunDerive(const Arguments& args) {
@@ -58,8 +71,17 @@
   std::string problem;
   if (!TakeOrder(rest, order, problem)) return UsageError(problem, kDeriveHelp);
   Arguments positionals;
+  std::optional<std::string> lengthText;
   int status = kExitOk;
-  if (!TakePositionals(rest, kDeriveHelp, positionals, status)) return status;
+  if (!TakePositionals(rest, kDeriveHelp, positionals, status, {},
+                       {{"--max-length", &lengthText}}))
+    return status;
+  std::size_t maxLength = analysis::kMaxFormulaLength;
+  if (lengthText && !ReadMaxLength(*lengthText, maxLength))
+    return UsageError("the maximum length is a whole number from 1 to " +
+                          std::to_string(analysis::kMaxFormulaLength) + ", not '" +
+                          *lengthText + "'",
+                      kDeriveHelp);
   if (positionals.empty()) return UsageError("derive needs a FORMULA", kDeriveHelp);
   if (positionals.size() > 1)
     return UsageError("derive takes one FORMULA (quote it when it has blanks)", kDeriveHelp);
@@ -67,16 +89,19 @@
   const fcalcd::Formula formula = fcalcd::CheckSyntax(positionals.front());
   if (!formula.Accepted()) return FlushedStatus(PrintCheckLines(formula));
 
-  const analysis::TeacherDerivative derivative = analysis::DeriveAsTeacher(formula, order);
+  const analysis::TeacherDerivative derivative =
+      analysis::DeriveAsTeacher(formula, order, maxLength);
   const char* const what = order == 1 ? "derivative" : "second derivative";
   if (derivative.status == analysis::TeacherDerivative::Status::TooLong) {
     // A product of many factors, say, gives a term per factor, each holding
     // all of them: past what the formula field holds, it could be neither
-    // typed back nor traced.
+    // typed back nor traced. "--max-length" sets a smaller limit.
+    std::string limit = std::to_string(maxLength);
+    if (limit.size() > 3) limit.insert(limit.size() - 3, ",");
     std::fprintf(stderr,
-                 "tracciax-cli: the %s is too long to write (over 32,767 characters); "
+                 "tracciax-cli: the %s is too long to write (over %s characters); "
                  "nothing is printed\n",
-                 what);
+                 what, limit.c_str());
     return kExitDerivativeTooLong;
   }
   if (derivative.status == analysis::TeacherDerivative::Status::Cannot) {
